Changing a variable in place behaves differently depending on which node asks for it. A compound assignment statement reads its variable before the operand runs, so a change made by the operand is lost, while the expression form keeps it. Names spelled like constants are refused by the expression but not by the statements. Reports about one statement can name different lines, or line 0. An increment joins "1" to a text variable, and refusals name += or -= instead of the written word.

Make these forms agree. Variables known at compile time to be texts, lists, maps or instances must refuse a step. Reports should prefer the node's line, then the operator's, then the target's.

Three visitors change a variable in place: `visitAssignmentExpression` for the compound words, `visitCompoundAssignmentStatement`, and `visitIncrementStatement`. All of them load the slot, call `emitCompoundOperation` and hand the result to `storeIntoVariable`. Each one writes out that sequence by itself, and the copies have drifted apart in ways that change what a program computes and what a diagnostic says.

The most serious difference is the order of reading. The expression form visits its value first and loads the slot afterwards. The statement form creates the load first and calls `visitExpression` on the operand second. Instructions run in the order they are emitted, so the statement works with a value that the operand may already have replaced.

Take a whole-number variable x that holds 10, and an operand that is itself the assignment x = 5. The inner assignment stores 5 and yields 5. The present statement form has already loaded 10, so it computes 10 + 5 and stores 15. The expression form loads after the operand, computes 5 + 5 and stores 10. With the new order the statement also stores 10.

I align the statement with the expression and not the other way round. The parser builds assignments as expressions, so the expression's order is what existing programs get, and changing it would alter their results. The statement nodes still have generator cases, and code that constructs those nodes directly should not get a different language from them.

The second difference is which names count as constants. The expression refuses a declared name when it is in `constants` or when `isConstantLike` accepts it. `requireMutableVariable`, which guards both statements, asks only `constants`. A declared variable whose spelling marks it as a constant is therefore protected against one form and silently overwritten by the other two.

I add the spelling test to `requireMutableVariable`, but only for declared names. An undeclared name that merely looks like a constant should still be reported as undeclared, which is the more useful message and the one it gets today. A name in `constants` is still refused whether or not it has a slot. I leave the two Tamil message texts as they are, because their wording is not part of this problem.

The third difference is the line. For a statement without a line of its own, `requireMutableVariable` falls back to the target's line, while the kind mismatch report falls back to the operator's line. If the statement and the target both have line 0 and the operator has line 12, a constant is reported at line 0 and a kind mismatch at line 12. The expression form has no fallback and passes `e->line` even when it is 0.

One small helper, `lineOfChange`, now settles this for all three visitors: the node's line, then the operator's, then the target's. In the example both reports name line 12. There is one visible shift: if the target has line 11 and the operator line 12, a constant report from a statement without a line moves from 11 to 12. I accept that, because the operator is where the change is written and the mismatch report already uses it. `requireMutableVariable` then takes the line as given, and its own fallback goes away together with the comment that explained it.

The fourth problem belongs to the increment alone. It passes "+=" or "-=" with the constant 1 to `emitCompoundOperation`, and adding joins when a text is involved. A text variable holding "அ" therefore becomes "அ1" after an increment, which nobody means by stepping a variable. A decrement of the same variable is refused, but the report names "-=", an operator that may not occur in the source at all.

I test the loaded value in `visitIncrementStatement` before the shared operation. A pointer value there is a text, list, map or instance, and none of these has a next or previous value, so `reportKindMismatch` gets the written word `s->op.text`, the settled line and the kinds of both operands. I considered teaching `emitCompoundOperation` about steps instead. It receives only an operator text, the two values and a `CompoundSite`, though, so it could tell an increment from a written += only by the null operand node and would still not know the written word without a wider interface, and `+=` on a text must keep joining.

Numbers are untouched by that test. A whole-number slot loads as an integer and a decimal slot as a floating-point value, so 1.5 still steps to 2.5. A variable of mixed kinds lives in an i64 slot, which is not a pointer value, and its step goes through the shared operation as it does now. The compile-time refusal covers what the slot's type reveals and makes no claim about values that are known only at run time.

For the loads I add `valueHeldBy`, a free function that uses the generator's public `namedValues`, `builder` and `variableSlotType`. A new member function would need a declaration in the generator's header, which is unnecessary for two lines of code. In `visitAssignmentExpression` I also give the compound case its own block that returns early. `guessValueKind` and `structureTypeOf` serve only a plain assignment, so the compound path has no use for them, and the branch after the slot's creation becomes straight code. `emitTextAppendAssignment` still gets the first chance, and `adoptFirstText` still runs between visiting the operand and the load.

A target that is not a plain variable still yields an empty name, and the statement then emits nothing. Supporting member or element targets would be a feature of its own with its own storage rules, so I keep that contract here. I also keep the early return when the operand has no value. Since the load now comes after that check, such a statement no longer leaves an unused load behind.

Tests should build the statement nodes directly, since the parser does not make them. One should run the x = 10 example through both forms and expect 10 from each. Others should step a text variable in both directions and expect a mismatch report with the written word, change a declared constant-like name through each statement, and check the line for a node whose only recorded line is the operator's. Stepping a whole number and a decimal, and joining to a text with +=, should be pinned as well, so that the new refusal does not spread to them.

@@ -13,6 +13,23 @@
 const char* const kUndeclared = "அறிவிக்கப்படாத மாறி: ";
 
 bool isDecrement(std::string const& op) { return op == "ஒன்றுகழி" || op == "--"; }
+
+// The line that a report about the change of a variable names: the node's own
+// when one was recorded, then its operator's, then its target's. A null target
+// is a node without one; 0 when no line is known.
+int lineOfChange(int ownLine, Token const& op, Expression const* target) {
+    if (ownLine) return ownLine;
+    if (op.line) return op.line;
+    return target ? target->line : 0;
+}
+
+// What a declared variable holds at the insertion point, in its slot's own type.
+// A change in place visits its operand before it asks, so that whatever the
+// operand itself stores into the variable counts.
+llvm::Value* valueHeldBy(LLVMGenerator& generator, std::string const& name) {
+    llvm::Value* slot = generator.namedValues[name];
+    return generator.builder.CreateLoad(LLVMGenerator::variableSlotType(slot), slot, name);
+}
 }  // namespace
 
 // ---- Stores ----
@@ -87,11 +104,22 @@
     std::string const& name = e->name;
     std::string const& op = e->op.text;
     bool compound = op != "=";
+    int line = lineOfChange(e->line, e->op, nullptr);
     if (namedValues.count(name) && (constants.count(name) || isConstantLike(name)))
-        பிழை(kConstantReassigned, e->line, "மாறிலியை மீண்டும் மாற்ற முடியாது: " + name);
-    if (compound && !namedValues.count(name)) பிழை(kUndeclaredVariable, e->line, kUndeclared + name);
+        பிழை(kConstantReassigned, line, "மாறிலியை மீண்டும் மாற்ற முடியாது: " + name);
+    if (compound && !namedValues.count(name)) பிழை(kUndeclaredVariable, line, kUndeclared + name);
 
     if (llvm::Value* grown = emitTextAppendAssignment(e)) return grown;
+    if (compound) {
+        llvm::Value* operand = visitExpression(e->value.get());
+        if (!operand) return nullptr;
+        if (llvm::Value* adopted = adoptFirstText(e, operand)) return adopted;
+        llvm::Value* current = valueHeldBy(*this, name);
+        CompoundSite site{name, e->value.get(), line};
+        return storeIntoVariable(name, emitCompoundOperation(op, current, operand, site));
+    }
+
+    // A plain assignment: the variable takes the value's kind along with the value.
     KindGuess guess = guessValueKind(e->value.get());
     std::string structure = structureTypeOf(e->value.get());
     llvm::Value* value = visitExpression(e->value.get());
@@ -99,17 +127,11 @@
     if (llvm::Value* adopted = adoptFirstText(e, value)) return adopted;
 
     if (!namedValues.count(name)) createVariableSlot(name, value->getType());
-    if (compound) {
-        llvm::Value* slot = namedValues[name];
-        llvm::Value* current = builder.CreateLoad(variableSlotType(slot), slot, name);
-        value = emitCompoundOperation(op, current, value, {name, e->value.get(), e->line});
-    } else {
-        if (guess.known) varTypes[name] = guess.kind;
-        // Only an i64 slot carries dynamic values; other slots keep their conversions.
-        if (variableHoldsDynamicValues(name) && variableSlotType(namedValues[name])->isIntegerTy(64))
-            varTypes[name] = VarType::INFER;
-        if (!structure.empty()) varStructTypes[name] = structure;
-    }
+    if (guess.known) varTypes[name] = guess.kind;
+    // Only an i64 slot carries dynamic values; other slots keep their conversions.
+    if (variableHoldsDynamicValues(name) && variableSlotType(namedValues[name])->isIntegerTy(64))
+        varTypes[name] = VarType::INFER;
+    if (!structure.empty()) varStructTypes[name] = structure;
     return storeIntoVariable(name, value);
 }
 
@@ -131,36 +153,46 @@
 // ---- Compound assignment and increment statements ----
 
 // The target's name, or empty when the target is no plain variable (then
-// nothing is emitted); constants and undeclared names end compilation.
+// nothing is emitted); constants and undeclared names end compilation, with
+// a report at the given line. A declared name that is spelled like a constant
+// is one here too, as it is for an assignment expression.
 std::string LLVMGenerator::requireMutableVariable(Expression const* target, int line) {
     auto const* variable = as<VariableAccess>(target);
     if (!variable) return "";
-    // Statement nodes carry no line of their own; the target's is the next best.
-    if (line == 0) line = variable->line;
-    if (constants.count(variable->name))
-        பிழை(kConstantReassigned, line, "மாறிலியை மாற்ற முடியாது: " + variable->name);
-    if (!namedValues.count(variable->name)) பிழை(kUndeclaredVariable, line, kUndeclared + variable->name);
-    return variable->name;
-}
-
+    std::string const& name = variable->name;
+    bool declared = namedValues.count(name) != 0;
+    if (constants.count(name) || (declared && isConstantLike(name)))
+        பிழை(kConstantReassigned, line, "மாறிலியை மாற்ற முடியாது: " + name);
+    if (!declared) பிழை(kUndeclaredVariable, line, kUndeclared + name);
+    return name;
+}
+
+// The operand comes first and the variable is read after it, in the order of
+// the compound assignment expression.
 void LLVMGenerator::visitCompoundAssignmentStatement(CompoundAssignmentStatement const* s) {
-    std::string name = requireMutableVariable(s->target.get(), s->line);
+    int line = lineOfChange(s->line, s->op, s->target.get());
+    std::string name = requireMutableVariable(s->target.get(), line);
     if (name.empty()) return;
-    llvm::Value* slot = namedValues[name];
-    llvm::Value* current = builder.CreateLoad(variableSlotType(slot), slot, name);
     llvm::Value* operand = visitExpression(s->value.get());
     if (!operand) return;
-    storeIntoVariable(name, emitCompoundOperation(s->op.text, current, operand,
-                                                  {name, s->value.get(), s->line ? s->line : s->op.line}));
-}
-
+    llvm::Value* current = valueHeldBy(*this, name);
+    CompoundSite site{name, s->value.get(), line};
+    storeIntoVariable(name, emitCompoundOperation(s->op.text, current, operand, site));
+}
+
+// One step up or down. A pointer slot holds a text, list, map or instance, and
+// none of these has a next value: the step is refused under the word the source
+// wrote, before "+=" could join a "1" to a text.
 void LLVMGenerator::visitIncrementStatement(IncrementStatement const* s) {
-    std::string name = requireMutableVariable(s->target.get(), s->line);
+    int line = lineOfChange(s->line, s->op, s->target.get());
+    std::string name = requireMutableVariable(s->target.get(), line);
     if (name.empty()) return;
-    llvm::Value* slot = namedValues[name];
-    llvm::Value* current = builder.CreateLoad(variableSlotType(slot), slot, name);
+    llvm::Value* current = valueHeldBy(*this, name);
     llvm::Value* one = llvm::ConstantInt::get(i64Ty(), 1);
-    CompoundSite site{name, nullptr, s->line ? s->line : s->op.line};
+    if (isPointerValue(current))
+        reportKindMismatch(s->op.text, line,
+                           {operandKindOf(current, s->target.get()), operandKindOf(one, nullptr)});
+    CompoundSite site{name, nullptr, line};
     storeIntoVariable(name, emitCompoundOperation(isDecrement(s->op.text) ? "-=" : "+=", current, one, site));
 }
 
